In the WindowApplication tests, only the scheduled-picture test guards against a loop that never ends, and its thread and waiting code fills most of the test body. The other tests call `app->run()` bare, so if a posted task, a close or SIGTERM fails to arrive, the test program hangs instead of failing. Give every test in this file the same protection, written once: a loop still running after ten seconds should end with an exit code that fails the test. What each test checks today must stay checked.

The picture test starts a `std::jthread` called `watchdog` next to the loop. That thread waits up to ten seconds and then calls `app->quit(9)`, so a picture that never comes produces exit code 9 where 0 is expected. The other three tests call `app->run()` with nothing beside it. Each relies on an event posted just before: a task that quits with 3, a second close that quits with 0, or a close with no handler set.

That reliance is the weak point, because the events these tests wait for are exactly what they verify. In the close handler test the handler quits only when `++closes == 2`. If SIGTERM stopped reaching the handler, `closes` would stay at 1, nobody would call `quit`, and `run` would not return. The comment there admits as much: `run` returns only if both closes arrive. A regression would therefore show up as a stuck test program, which names no failed check and keeps later tests from running.

The remedy already exists in the file, but in a form only one test can use. Copying it into three more tests would repeat a dozen lines of threading code around very small test bodies. I want it in the fixture instead, as a `runLoop` method that starts the watchdog, runs the application's loop and returns its exit code. Every test then calls `runLoop()` where it calls `app->run()` now, and the picture test shrinks to what it is about: schedule, run, read the PNG back.

I considered starting the watchdog in `SetUp` and stopping it in `TearDown`, which would leave the calls to `run` untouched. But the ten seconds would then also cover work outside the loop, and `TearDown` resets `app`, so the thread would have to be stopped before that reset. Tying the thread to one call of the loop avoids the ordering question: the local `std::jthread` requests a stop and joins in its destructor when `runLoop` returns, while `app` still exists. It also makes the explicit `watchdog.request_stop()` unnecessary.

The waiting logic can be simpler too. The predicate passed to `wait_for` always returns false, so `wait_for` itself returns false both when the time is up and when a stop is requested. The first half of the present condition, `!wake.wait_for(...)`, is therefore always true, and only `!stop.stop_requested()` decides anything. I keep the wait as a plain statement and test the stop token afterwards. I stay with `std::condition_variable_any` because its `wait_for` takes the stop token directly, so a finished loop wakes the watchdog at once instead of leaving the join to wait out the ten seconds.

Take the lost SIGTERM as an example. Today `closes` is 1, `run` never returns, and `EXPECT_EQ(closes, 2)` is never reached. With `runLoop`, the wait reaches its limit after ten seconds, `stop_requested()` is false, and the watchdog calls `app->quit(9)`. The exit code check then sees 9 instead of 0, and the next check sees 1 instead of 2, which points at the missing event. When both closes arrive, the handler calls `quit(0)`, the stop request wakes the watchdog, `stop_requested()` is true, and the result is 0 as before.

The picture test keeps its three outcomes. A written file gives 0, a failed write gives 1, and a callback that never comes gives 9 after ten seconds. Since 9 differs from both 0 and 3, the codes the tests expect, I give it a name in the fixture, with a comment saying that no test quits with it. The limit gets a name as well, so neither number is buried in the thread body.

The close could race with the timeout: the loop may end just as the ten seconds run out, so that the watchdog still calls `quit`. That is harmless. The window's contract is that `quit` may be called from any thread and that the first one counts, and the join keeps `app` alive for the call. The picture test already has the same narrow window today.

SIGTERM deserves a second look, because the close test now has one more thread while the signal is raised. `std::raise` delivers to the calling thread in a threaded program, and here the caller is the posted task on the loop's own thread. The watchdog should therefore not receive the signal in its place. The picture test already runs the loop beside such a thread, so the arrangement itself is not new.

Two comments have to follow. The one in the close handler says that `run` returns only if both closes arrive, which stops being true once the watchdog can end the loop; it should say that a missing close shows in the exit code. The opening comment should mention the watchdog, since it now belongs to how every test here runs. All existing checks stay with the same expected values, and no new test is needed, because a case that deliberately times out would cost ten seconds on every run.

@@ -4,6 +4,8 @@
  * SIGTERM both reach a close handler when one is set, and otherwise a close ends the loop with 0.
  * A scheduled picture is written once its delay has passed. Each test creates the window and the
  * application afresh, and the application is destroyed before the settings folder is torn down.
+ * Every test runs the loop under a watchdog, so an event that never comes fails the test instead
+ * of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
         SettingsFolder::TearDown();
     }
 
+    // No test quits with this code, so a loop that the watchdog ended fails the check of its code.
+    static constexpr std::int32_t kLoopTimedOut = 9;
+    static constexpr std::chrono::seconds kLoopLimit{10};
+
+    // Runs the application's loop and returns its exit code. A loop still running after kLoopLimit
+    // is ended with kLoopTimedOut.
+    std::int32_t runLoop() {
+        // Stopped and joined when runLoop returns, while the application is still there.
+        std::jthread watchdog([this](const std::stop_token& stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // The predicate never holds, so the wait ends only at the limit or on a stop; the stop
+            // check tells them apart.
+            wake.wait_for(lock, stop, kLoopLimit, [] { return false; });
+            if (!stop.stop_requested()) app->quit(kLoopTimedOut);
+        });
+        return app->run();
+    }
+
     std::shared_ptr<ui::Window> window;
     MainWindowState state;
     CommandFlags flags;
@@ -49,44 +71,32 @@
         order += "b";
         app->quit(3);
     });
-    EXPECT_EQ(app->run(), 3);
+    EXPECT_EQ(runLoop(), 3);
     EXPECT_EQ(order, "ab");
 }
 
 TEST_F(WindowApplicationTest, CloseButtonAndSigtermGoToTheCloseHandler) {
     int closes = 0;
     app->setCloseHandler([&] {
-        // Quits only on the second close, so run returns only if both the close button and SIGTERM
-        // reach the handler.
+        // Quits only on the second close: should the close button or SIGTERM not reach the handler,
+        // the watchdog ends the loop and the exit code is not 0.
         if (++closes == 2) app->quit(0);
     });
     app->post([&] { window->requestClose(); });
     app->post([] { std::raise(SIGTERM); });
-    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(closes, 2);
 }
 
 TEST_F(WindowApplicationTest, WithoutACloseHandlerCloseEndsTheLoop) {
     app->post([&] { window->requestClose(); });
-    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(runLoop(), 0);
 }
 
 TEST_F(WindowApplicationTest, PictureIsWrittenOnceTheDelayHasPassed) {
     const auto png = dir / "window.png";
     app->schedulePicture(png, std::chrono::milliseconds(50), [&](bool written) { app->quit(written ? 0 : 1); });
-    // Should the picture never come, the loop still ends.
-    std::jthread watchdog([&](const std::stop_token& stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so wait_for returns false both after 10 s and on a stop; the
-        // stop check tells them apart, and 9 makes a missing picture fail the test visibly.
-        if (!wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; }) && !stop.stop_requested()) {
-            app->quit(9);
-        }
-    });
-    EXPECT_EQ(app->run(), 0);
-    watchdog.request_stop();
+    EXPECT_EQ(runLoop(), 0);
     const auto image = ui::readPng(png);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width(), 880);
